Sizes in the cache list are hard to read. Each one is a bare byte count, aligned like ordinary text, so 98304 and 734003200 are not easy to compare at a glance, and the tooltip only repeats the same digits.

Please align the size cells and their column heading to the right. For sizes of 1024 bytes or more, the tooltip should also give the size in a larger unit after the exact count, for example "1536 (1.5 kB)". The cell text stays the plain byte count, smaller sizes keep their present tooltip, and an unknown size stays empty in both.

`data` answers two roles today, `Qt::DisplayRole` and `Qt::ToolTipRole`, and gives both the same string. For the `Size` column that string is `QString::number(r.size)`, or an empty string when the size is negative. Any other role gets an empty `QVariant`, so a view that asks for `Qt::TextAlignmentRole` falls back to its own default, which for cells is normally the leading edge. `headerData` is just as narrow: it returns early for anything but `Qt::DisplayRole` on the horizontal header.

The effect shows with two sizes such as 98304 and 734003200. Aligned at the left, both numbers start at the same position, and the only hint that one is thousands of times larger is how far its digits run to the right. Hovering does not help, because the tooltip for the second cell is again "734003200". The reader has to count digits to learn that this is about 700 MB.

I want to leave the cell text alone. The heading is "SIZE(Byte)", so a cell that read "700.0 MB" would contradict its own column, and any code that reads the display text as a byte count would break. The tooltip is the better place for a converted value, because it has room for both the exact count and the larger unit. Alignment has its own role in Qt's model interface, so answering that role for `Size` changes no text at all.

For the conversion I use `QLocale::formattedDataSize` rather than a hand-written loop over unit names. I call it on `QLocale::c()` with one decimal and `DataSizeTraditionalFormat`, which divides by 1024 and uses names such as kB and MB. The C locale keeps a decimal point whatever the user's settings are, which matches the ungrouped digits that `QString::number` puts in front of it. Using the system locale would be friendlier in some places, but then one tooltip would mix two number conventions.

With the new lines, a size of 1536 still displays as "1536", while its tooltip becomes "1536 (1.5 kB)" instead of "1536". A size of 734003200 gives the tooltip "734003200 (700.0 MB)". The exact count comes first, so nothing that the tooltip tells today is lost.

The lower boundary needs care. Below 1024 there is no larger unit worth showing, so 1023 keeps the tooltip "1023", while 1024 becomes "1024 (1.0 kB)". A size of -1 must not reach the formatter, and it does not: it is below 1024, so the tooltip helper returns the same text as the cell, which is empty. Zero takes the same path and stays "0". Rounding has one small oddity, since a size one byte short of a megabyte reads "1024.0 kB". I accept that, because the exact count stands right before it.

The alignment check in `data` comes after the index check, so an invalid index still gets an empty `QVariant`. It applies to `Size` alone; the other columns still answer nothing for that role and keep the view's default. The heading needs the same answer from `headerData`, otherwise it would probably sit centred above right-aligned numbers. Both places return one shared constant, so they cannot drift apart. I pass it as an `int`, a form that Qt's views accept for this role. The constant and the two text helpers can live in an unnamed namespace, because they need nothing from the model, and its interface stays as it is.

A test should pin the display text and the tooltip for -1, 0, 1023, 1024 and 1536, which covers the empty case and both sides of the boundary. It should also check that `Qt::TextAlignmentRole` yields right alignment with vertical centring for a `Size` cell and for the horizontal `Size` heading, and an invalid `QVariant` for a `Url` cell and for a vertical header. The viewer code calls `rowCount`, `rowChanged` and `sortBy` on the model, and none of those calls has to change for this.

@@ -6,7 +6,33 @@
  */
 #include "tools/CacheListModel.h"
 
+#include <QLocale>
+
 #include <algorithm>
+
+namespace {
+
+// The cells and the heading of the size column are aligned to the right, so that the digits of
+// the byte counts line up.
+constexpr int SizeAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The cell text of a size: the plain byte count. A size of -1 shows as an empty cell.
+QString sizeText(qint64 size) {
+    return size < 0 ? QString() : QString::number(size);
+}
+
+// The tooltip of a size: from 1024 bytes on, the byte count is followed by the size in a larger
+// unit, as in "1536 (1.5 kB)".
+QString sizeToolTip(qint64 size) {
+    if (size < 1024)
+        return sizeText(size);
+    // The C locale keeps the decimal point in line with the ungrouped byte count.
+    const QString readable =
+        QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(sizeText(size), readable);
+}
+
+} // namespace
 
 int CacheListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -19,7 +45,10 @@
 QVariant CacheListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    // Tooltips show the same text as the cell.
+    if (role == Qt::TextAlignmentRole && index.column() == Size)
+        return SizeAlignment;
+    // Tooltips show the same text as the cell, except that sizes of 1024 bytes or more are also
+    // given in a larger unit.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const CacheRow& r = m_rows.at(index.row());
@@ -29,8 +58,7 @@
     case Type:
         return r.type;
     case Size:
-        // A size of -1 shows as an empty cell.
-        return r.size < 0 ? QString() : QString::number(r.size);
+        return role == Qt::ToolTipRole ? sizeToolTip(r.size) : sizeText(r.size);
     case FilePath:
         return r.filePath;
     default:
@@ -39,6 +67,9 @@
 }
 
 QVariant CacheListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The heading of the size column stands above its right-aligned numbers.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == Size)
+        return SizeAlignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
